CompiledScenario answers budget questions one step at a time. Seeing how a budget narrows the open states over the whole horizon takes one call per step. Nothing tells a user how long a budget keeps a given number of states open, although `smallest_budget` already answers the matching question about the budget.

Please add `step_budgets(budget)` and `widths(budget)`, each giving a list with one value per step from 0 to the horizon. Also add `last_step(budget, width)`, giving the last step with at least `width` states open, or None. A `width` below 1 should raise the same ValueError as in `smallest_budget`.

The budget questions on a compiled scenario relate three quantities: a budget, a step t and a width. `width` takes a budget and a step and gives the width. `smallest_budget` takes a width and a step and gives the budget. The third direction, from a budget and a width to a step, has no method, yet it is the natural planning question: how long does this budget keep at least so many states open?

The other gap is the shape of the existing answers. `step_budget` is documented as the budget at step t, and `width` as the number of states open at step t, so each call covers exactly one step. A caller who wants the whole curve has to read the horizon, loop from 0 to the horizon inclusive, and collect the values. The inclusive end is easy to get wrong, because a horizon of 4 has five steps.

Take a scenario with horizon 4, least costs 0, 2, 5 and 8, and a budget of 12. The step budget is the budget scaled by the time left, so the steps get 12, 9, 6, 3 and 0. The widths are then 4, 4, 3, 2 and 1. Today those ten numbers take ten calls. With the new methods, `step_budgets(12)` returns the first five as floats and `widths(12)` returns the other five as ints.

For the same scenario, `last_step(12, 3)` gives 2, because step 2 still has three states open and steps 3 and 4 do not. `last_step(12, 1)` gives 4, the horizon, since the start is always counted. `last_step(12, 5)` gives None, because only four states are reachable at all. Returning None follows `smallest_budget`, which already uses it when no budget gives the wanted width.

The numbers have to agree exactly with the single-step methods, so I do not want a second formula anywhere. `widths` and `last_step` call `width_at_step` for each step, and `step_budgets` calls the same `step_budget` function that the single-step method returns. Any rounding in those functions then shows up identically in both forms, which matters because this type promises exact answers.

The two list methods differ only in the value per step and in the conversion to Python, so the loop over the horizon belongs in one helper, `list_of_steps`. It fills a vector and hands it to `list_of`, which already handles a failed conversion by releasing the list. Writing the inclusive upper bound once also means that the two lists cannot end up with different lengths.

That vector is a new allocation whose size depends on the horizon. The default limit on the horizon is 24, which means 25 values, but the constructor lets a caller raise the limit. An allocation failure must not escape into the interpreter as a C++ exception, so the helper runs its body through `guarded_call`, which turns `bad_alloc` into MemoryError. `last_step` collects nothing and needs no vector.

For `last_step` I considered a binary search over the steps, since the budget normally shrinks and the widths shrink with it. That assumption fails for a negative budget. Scaling a negative number by the time left moves it up towards zero, so the step budget grows, and at the horizon it reaches zero. States whose least cost is 0 can then open at the very last step.

A budget of -4 with horizon 4 and least costs 0, 0 and 2 shows this. The step budgets are -4, -3, -2, -1 and a zero at the end. The width is 1 for the first four steps, because the start is always counted, and 2 at step 4. The last step with width 2 is therefore 4, while a search that assumes shrinking widths could look at the middle, see 1, and move the wrong way.

So `last_step` walks from the horizon down to 0 and returns the first step that is wide enough. This is correct whatever the shape of the curve, and it stops early when the budget lasts long. In the worst case it asks for the width at every step, which is the work `widths` always does. The index is unsigned, so the loop starts at the horizon plus one and decrements inside the condition, which lets it visit step 0 without wrapping around.

An infinite budget needs no special case. `step_budget` keeps it infinite at every step, so `step_budgets` returns infinity throughout and `widths` repeats the number of reachable states. `last_step` gives the horizon for any width up to that number, and None above it. A budget of None means the scenario's default, as it does for the existing methods.

The checks follow the existing division. `step_budgets` only reads the budget, because scaling it needs no search and is meaningful even when some cost is negative. `widths` and `last_step` count states by least cost, so they go through `check_shortcuts_apply` and raise its errors for a rejected scenario or a negative cost. None of the three calls `check_step`, because none of them takes a step from the caller.

`last_step` also needs the rule that a width is at least 1, which currently sits inline in `smallest_budget`. I move it into `check_width` beside the other checks, so that both methods raise the same text, "width must be at least 1". In `smallest_budget` the new call comes last in the condition, after the step check and the shortcuts check. A call that is wrong in several ways therefore still reports the same error as before.

Tests should compare `widths(b)` and `step_budgets(b)` element by element with the single-step methods, and check that both lists have horizon plus one entries. For `last_step` they should cover a found step, an unreachable width, a width of 0, and the negative budget whose width grows at the horizon. A useful link to the other direction is that, when `smallest_budget(w, t)` returns a budget b, `last_step(b, w)` is at least t. I would not assert equality, because a later step can still be wide enough, for instance when w is 1.

@@ -110,6 +110,25 @@
     return true;
 }
 
+bool check_width(Py_ssize_t wanted) {
+    if (wanted < 1) {
+        PyErr_SetString(PyExc_ValueError, "width must be at least 1");
+        return false;
+    }
+    return true;
+}
+
+// A list with convert(value_at(t)) for every step t from 0 to the horizon, both included.
+template <class ValueAt, class Convert>
+PyObject* list_of_steps(const PreparedAnalysis& prepared, ValueAt value_at, Convert convert) {
+    return guarded_call([&]() -> PyObject* {
+        std::vector<decltype(value_at(std::size_t{0}))> values;
+        values.reserve(prepared.horizon() + 1);
+        for (std::size_t t = 0; t <= prepared.horizon(); ++t) values.push_back(value_at(t));
+        return list_of(values, convert);
+    });
+}
+
 PyObject* get_horizon(PyObject* self, void*) {
     return PyLong_FromSize_t(prepared_of(self).horizon());
 }
@@ -144,6 +163,16 @@
                                           static_cast<std::size_t>(t), prepared.horizon()));
 }
 
+PyObject* step_budgets(PyObject* self, PyObject* budget_object) {
+    const PreparedAnalysis& prepared = prepared_of(self);
+    std::optional<double> budget;
+    if (!read_budget(budget_object, budget)) return nullptr;
+    const double effective = prepared.effective_budget(budget);
+    return list_of_steps(
+        prepared, [&](std::size_t t) { return step_budget(effective, t, prepared.horizon()); },
+        PyFloat_FromDouble);
+}
+
 PyObject* least_costs(PyObject* self, PyObject*) {
     const PreparedAnalysis& prepared = prepared_of(self);
     if (!check_shortcuts_apply(prepared)) return nullptr;
@@ -163,20 +192,47 @@
     return PyLong_FromSize_t(width_at_step(prepared, budget, static_cast<std::size_t>(t)));
 }
 
+PyObject* widths(PyObject* self, PyObject* budget_object) {
+    const PreparedAnalysis& prepared = prepared_of(self);
+    std::optional<double> budget;
+    if (!read_budget(budget_object, budget) || !check_shortcuts_apply(prepared)) return nullptr;
+    return list_of_steps(
+        prepared, [&](std::size_t t) { return width_at_step(prepared, budget, t); },
+        PyLong_FromSize_t);
+}
+
 PyObject* smallest_budget(PyObject* self, PyObject* args) {
     Py_ssize_t wanted = 0;
     Py_ssize_t t = 0;
     if (!PyArg_ParseTuple(args, "nn:smallest_budget", &wanted, &t)) return nullptr;
     const PreparedAnalysis& prepared = prepared_of(self);
-    if (!check_step(prepared, t) || !check_shortcuts_apply(prepared)) return nullptr;
-    if (wanted < 1) {
-        PyErr_SetString(PyExc_ValueError, "width must be at least 1");
+    if (!check_step(prepared, t) || !check_shortcuts_apply(prepared) || !check_width(wanted)) {
         return nullptr;
     }
     const std::optional<double> budget = smallest_budget_for(
         prepared, static_cast<std::size_t>(wanted), static_cast<std::size_t>(t));
     if (!budget) Py_RETURN_NONE;
     return PyFloat_FromDouble(*budget);
+}
+
+// Walks back from the horizon instead of bisecting: a negative budget rises toward 0
+// as the steps pass, so its widths can grow.
+PyObject* last_step(PyObject* self, PyObject* args) {
+    PyObject* budget_object = nullptr;
+    Py_ssize_t wanted = 0;
+    if (!PyArg_ParseTuple(args, "On:last_step", &budget_object, &wanted)) return nullptr;
+    const PreparedAnalysis& prepared = prepared_of(self);
+    std::optional<double> budget;
+    if (!read_budget(budget_object, budget) || !check_shortcuts_apply(prepared) ||
+        !check_width(wanted)) {
+        return nullptr;
+    }
+    for (std::size_t t = prepared.horizon() + 1; t-- > 0;) {
+        if (width_at_step(prepared, budget, t) >= static_cast<std::size_t>(wanted)) {
+            return PyLong_FromSize_t(t);
+        }
+    }
+    Py_RETURN_NONE;
 }
 
 // The documents for every budget, or why the runs stopped.
@@ -242,11 +298,17 @@
     {"effective_budget", effective_budget, METH_O,
      "The budget the analysis uses when given `budget` (None: the default)."},
     {"step_budget", step_budget_method, METH_VARARGS, "The budget the analysis uses at step t."},
+    {"step_budgets", step_budgets, METH_O,
+     "The budget the analysis uses at every step, from 0 to the horizon."},
     {"least_costs", least_costs, METH_NOARGS,
      "The least cost of every reachable state from the start, ascending (one search)."},
     {"width", width, METH_VARARGS, "The number of states open at step t with `budget`."},
+    {"widths", widths, METH_O,
+     "The number of states open at every step with `budget`, from 0 to the horizon."},
     {"smallest_budget", smallest_budget, METH_VARARGS,
      "The smallest budget whose width at step t is at least `width`, or None."},
+    {"last_step", last_step, METH_VARARGS,
+     "The last step whose width with `budget` is at least `width`, or None."},
     {"simulate", as_function(simulate), METH_VARARGS | METH_KEYWORDS,
      "The result document for every budget, compiled once."},
     {nullptr, nullptr, 0, nullptr},
